httpserve applies the fault options given on its command line to every file it serves. You can't have one broken download next to healthy ones, so a client's handling of a mixed set can't be tried from one server.

Please add a repeatable `--faults-for NAME` option that limits throttling, delays and the other faults to the named files. The rest should be served with the server's defaults. Accept the name with or without its leading slash, and mark the named files in the startup listing. A name that matches no served file should end the run with exit code 2. Without the option, nothing changes.

The tool fills one `HttpTestServer::FileOptions` from the command line, and the `serve` lambda passes that same `options` object to `server.serveFile` for every file. The comment above the declaration says so: the same faults are asked for on all files. The cause of the limitation is therefore in this tool and not in the server, because `serveFile` already takes its options per path.

Take `httpserve --stall-at 1000 a.epub cover.jpg`. Today both `/a.epub` and `/cover.jpg` are registered with `stallAtByte` set to 1000, so neither response sends that byte if the file is long enough to reach it. A client that should finish the cover while the book hangs can't be tested this way. With `--faults-for a.epub` added, `/a.epub` still gets 1000, while `/cover.jpg` gets a default `FileOptions`, whose `stallAtByte` is -1, and is sent whole.

I considered letting each positional argument carry its own faults, for instance through a suffix after the path. That would need a small grammar inside the arguments, and it would clash with file names that contain the separator. A filter that says which files the one set applies to is much smaller, and it keeps every existing option as it is. It can't give two files two different faults, but one faulty group beside a healthy group is the need here. `QCommandLineParser::values()` returns every occurrence of an option, so repeating `--faults-for` needs no list syntax.

The filter should compare URL paths and not local paths. The lambda builds `path` from a slash and the file name, and the startup listing prints exactly that string, so people will probably copy names from there. I therefore put a slash in front of a name that lacks one, and `a.epub` and `/a.epub` both become `/a.epub`. A local path such as `books/a.epub` becomes `/books/a.epub`, which no served file has, so it counts as a mismatch. The comparison is case-sensitive.

A mismatch must not pass silently. If someone types `--faults-for a.epbu`, every file would be served without faults, and a test of error handling would then exercise nothing. So I keep a second list, `unmatched`, that starts as a copy of the requested paths and loses each path as its file is served. If anything remains after the loop over the arguments, the tool prints the remaining paths to stderr and returns 2 before `server.start` is called. The code 2 fits because this is a mistake in the arguments, whereas the 1 just below it stands for a failure to listen. The check has to come after the loop, since a name may belong to a file that only a later argument brings in.

Files that aren't named get a freshly constructed `FileOptions`. The header describes its defaults as a well-behaved static file server, so I don't need to reset fields one by one, and a fault field added later would be covered too. This also means that the throttle and the header delay apply only to the named files, because both are fields of the same structure. The help text speaks of the fault options as a group, which matches how the tool treats them.

The startup listing should show the choice, so a named file's line ends with "with the fault options". I tie that text to the file being named and not to whether it receives `options`. Without `--faults-for`, `faultPaths` is empty, every file receives `options` as before, and each listing line keeps its present text. If `--faults-for` is given but no fault is requested, the named file still carries the mark, although its `options` then hold only ordinary values. The wording remains correct, since it refers to the options and doesn't claim that a fault will occur.

A test would run the tool on two files with `--status 503 --faults-for a.epub` and expect 503 for `/a.epub` and 200 for the other file. It should repeat that with `/a.epub` as the name, and with `--faults-for` given twice so that both files answer 503. It should also pin the exit code 2 for an unknown name, and check that both files answer 503 when the new option is absent. The comment about one set of options for all files also has to be corrected, as it holds only without the filter.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -53,12 +54,15 @@
     const QCommandLineOption statusCount(QStringLiteral("status-count"), QStringLiteral("How many requests get --status (-1: all)."), QStringLiteral("count"), QStringLiteral("-1"));
     const QCommandLineOption stallAt(QStringLiteral("stall-at"), QStringLiteral("Stop sending at this byte of the file and keep the connection open."), QStringLiteral("offset"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Do not print requests."));
+    const QCommandLineOption faultsFor(QStringLiteral("faults-for"), QStringLiteral("Apply the fault options only to the file served at /NAME (repeatable)."), QStringLiteral("name"));
     parser.addOptions({port, throttle, noRanges, dropAfter, drops, wrongRange, delay, changeAfter, noValidators,
-                       changeDropsValidators, ignoreIfRange, status, statusAfter, statusCount, stallAt, quiet});
+                       changeDropsValidators, ignoreIfRange, status, statusAfter, statusCount, stallAt,
+                       faultsFor, quiet});
     parser.process(app);
 
-    // One set of options is filled here and passed along with every file, so the same faults are
-    // asked for on all of them.
+    // One set of options is filled here. Without --faults-for it is passed along with every file,
+    // so the same faults are asked for on all of them. With --faults-for only the named files get
+    // it, and the others are served with the defaults.
     testsupport::HttpTestServer::FileOptions options;
     // value() falls back to the default given with the option, and text that is no number converts
     // to 0.
@@ -85,12 +89,28 @@
 
     testsupport::HttpTestServer server;
     QTextStream out(stdout);
+    // The URL paths named with --faults-for. The leading slash may be left out on the command line,
+    // so a.epub and /a.epub mean the same file.
+    QStringList faultPaths;
+    for (QString name : parser.values(faultsFor)) {
+        if (!name.startsWith(QLatin1Char('/')))
+            name.prepend(QLatin1Char('/'));
+        faultPaths << name;
+    }
+    // Loses each path as its file is served; what remains in the end matches no file.
+    QStringList unmatched = faultPaths;
     const auto serve = [&](const QFileInfo& file) {
         // Only the file name becomes the URL path: books/a.epub is served at /a.epub. Files from
         // different folders therefore need different names to have paths of their own.
         const QString path = QLatin1Char('/') + file.fileName();
-        server.serveFile(path, file.absoluteFilePath(), options);
-        out << "  " << path << "  (" << file.size() << " bytes)\n";
+        const bool named = faultPaths.contains(path);
+        unmatched.removeAll(path);
+        const bool faulty = named || faultPaths.isEmpty();
+        server.serveFile(path, file.absoluteFilePath(), faulty ? options : testsupport::HttpTestServer::FileOptions());
+        out << "  " << path << "  (" << file.size() << " bytes)";
+        if (named)
+            out << "  with the fault options";
+        out << "\n";
     };
     for (const QString& arg : parser.positionalArguments()) {
         const QFileInfo info(arg);
@@ -106,6 +126,12 @@
             QTextStream(stderr) << "httpserve: no such file or folder: " << arg << "\n";
             return 2;
         }
+    }
+    // A mistyped name would otherwise serve every file without faults, and a test relying on them
+    // would check nothing.
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << "httpserve: --faults-for matches no served file: " << unmatched.join(QStringLiteral(", ")) << "\n";
+        return 2;
     }
     if (!server.start(quint16(parser.value(port).toUInt()))) {
         QTextStream(stderr) << "httpserve: can not listen on 127.0.0.1:" << parser.value(port) << "\n";
